Configuration files can define `$variables`, but they only work in values. An `#include` line takes its file name literally, so `#include "$conf/base.conf"` looks for a folder actually called `$conf`, and a tree with a movable shared folder has to repeat that folder on each include line.

Let `#include` names use the variables set before that line, by the same substitution rules as values. If a `$` remains in the name and no such file exists, the refusal should give the including file, the line number and the unreplaced text. Refuse names that substitution makes longer than 4096 bytes. Values must read as they do today.

The gap is in the `#include` branch of `ReadLine`. It takes the text between the first two double quotes, or the trimmed rest of the line when both quotes are not there, and passes it straight to `IncludedPath` and then `LoadFile`. Nothing on that route looks at `variables_`. The only substitution is the loop in `Lookup`, which runs when somebody asks for an entry's value, so a variable does nothing for the one other kind of line where a folder name is commonly repeated.

Take `sw/main.conf` with `$conf = shared` on line 1 and `#include "$conf/base.conf"` on line 2. At present `name` is `$conf/base.conf`, `IncludedPath` puts the including folder in front, and `LoadFile` is asked for `sw/$conf/base.conf`. Unless somebody really has a folder with a dollar sign in its name, that fails. With substitution the name becomes `shared/base.conf`, and the file asked for is `sw/shared/base.conf`.

The substitution has to happen before `IncludedPath`, not after it. That function decides between relative and absolute by looking at the first character of the name. If line 1 says `$conf = /etc/seg` instead, the name must already be `/etc/seg/base.conf` when the test for a leading slash is made, otherwise the including folder is prefixed to an absolute path. Doing it first also means a dollar sign in the including file's own folder is never touched.

I want one set of substitution rules, not two. The loop in `Lookup` has particular behaviour: names are taken in byte order, each works on the text the earlier ones left, and a value that contains its own name is expanded once. An author who has learnt this for values should not meet something different on an include line. So I move the loop into a file-local helper, `Substitute`, and let both places call it. The helper takes the map as a parameter because it is a free function, which also avoids declaring a new member in the header.

An alternative is to store include names as ordinary entries and read them back through `Lookup`. That would put invented keys among the entries, where they would be visible through `has`, and `WsConfig::init` would have to filter them out of its check for unknown keys. Passing `variables_` to a helper is simpler and leaves no trace in the configuration's contents.

Timing differs between the two uses, and this cannot be avoided. A value is expanded when it is read, so a variable set on the last line still applies to it. An include has to be opened when its line is reached, so it can only use what has been set by then. That covers earlier lines of the same file, lines of files already included, and lines that a parent file has before its own include, because all of them go into the same `variables_` map. The tokenizer sets `$data_dir` on its configuration itself, probably after `init` has returned, so an include line should not count on that name unless a file sets it.

An include that relies on a variable set too late, or misspelt, needs a clear message. Passing the leftover text on to `LoadFile` would give a refusal about a strange path, with no hint of which line wrote it. When a dollar sign remains in the name and the resulting path does not exist, I refuse it on the spot. If line 1 is absent from the example, the message is: resource file sw/main.conf line 1 includes "$conf/base.conf", but no value is put in for "$conf", and "sw/$conf/base.conf" is missing. The line number is the `number` that `ReadLine` already receives.

I do not refuse every leftover dollar sign, because a file whose name really contains one can be included today and that should keep working. The existence check is what separates the two cases. I use `lstat` with `ENOENT` for it instead of `stat`: a link whose target is gone exists as a name, so it should go on to `LoadFile` and be refused there for what it is. Any other failure, such as a lack of permission, also goes on to `LoadFile`.

The wording says that no value is put in, not that the variable is unset, because the second claim could be false. With `$aaa = /x` and `$bbb = $aaa/y`, the name `$bbb/z.conf` is searched for `$aaa` first, before `$bbb` has brought it in, so `$aaa` survives even though a line sets it. Values behave the same way. A similar quirk of the loop is that when a variable has an empty value, an immediately adjacent second occurrence is skipped. I keep both, since changing them would change what values read as today.

A variable with an empty value adds a case to the check for a missing name. With `$f` set to nothing and `#include "$f"`, the written name is not empty but the expanded one is. The existing test for an empty name therefore has to look at the expanded text, and its message, that the line names no file, is still right for both causes. If it stayed in front of the substitution, an empty path would go to the reader, and `ReadSegmenterFile` says nothing at all about an empty path.

File names also need a length limit that values do not have. A path of many kilobytes cannot be opened usefully, so `Substitute` takes a limit and returns false as soon as a replacement leaves more bytes than that. Include names use 4096, and exactly 4096 bytes still pass. If `$a` holds 3000 bytes, `$a$a` is 6000 bytes after the second replacement and is refused with the including file and the line. The check sits after a replacement, so a long name without any variable takes the same route as before.

`Lookup` passes `std::string::npos` as its limit. No string can be longer than that, so the helper always returns true there and `Lookup` can return its result directly. The steps of the loop are the same as before, so `getString`, `getBool`, `getLong` and `getDouble` give what they give now for any entry.

With these checks added, the include branch would become the longest part of `ReadLine`, so I split it. `IncludeName` holds the quote handling with its rules unchanged, and `ResolveInclude` does the substitution, the refusals and the path. `ReadLine` is left with deciding that the line is an include and loading the result. Depth and cycle checks stay in `LoadFile` and see the resolved path, so two spellings of one file are still compared by `FileIdentity`.

Tests should pin down a relative and an absolute folder from a variable, the name with and without quotes, and a variable set in a parent file and used in the included one. They should also cover an unset variable with the message above, a variable set only after the include line, an empty variable, a file whose real name contains a dollar sign, and a name pushed over 4096 bytes. One further case should read an entry whose variable is set after it, to confirm that values still use the last setting. The header's opening comment mentions substitution only for values and deserves a follow-up sentence, though nothing in it has to change for this to work.

@@ -23,12 +23,54 @@
 namespace {
 
 constexpr int kMaxIncludeDepth = 16;
+// The longest name, in bytes, that variables may make of the one an #include line writes.
+constexpr size_t kMaxIncludeName = 4096;
+// What a variable's name is commonly written with after its '$'.
+constexpr const char* kVariableBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 constexpr const char* kWhite = " \t\a";
 
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(kWhite);
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+}
+
+// Puts the variables' values in the place of their names in `text`: in byte order of the names,
+// each on the text the earlier ones left. A value that holds its own name is expanded once: the
+// search goes on after the inserted text. False, with `text` expanded in part, as soon as a
+// replacement leaves more than `limit` bytes.
+bool Substitute(const std::map<std::string, std::string>& variables, size_t limit,
+                std::string& text) {
+    for (const auto& [name, replacement] : variables) {
+        // From its second character on, a name inside its own value would expand without end.
+        const bool recursive = replacement.find(name, 1) != std::string::npos;
+        size_t at = text.find(name);
+        while (at != std::string::npos) {
+            text.replace(at, name.size(), replacement);
+            if (text.size() > limit) return false;
+            at = text.find(name, at + (recursive ? replacement.size() : 1));
+        }
+    }
+    return true;
+}
+
+// The first piece of `text` that is written like a variable, or nothing.
+std::string VariableIn(const std::string& text) {
+    const size_t start = text.find('$');
+    if (start == std::string::npos) return std::string();
+    const size_t end = text.find_first_not_of(kVariableBytes, start + 1);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// The name as an #include line writes it, from what follows "#include" there.
+std::string IncludeName(const std::string& rest) {
+    const size_t open_quote = rest.find('"');
+    const size_t close_quote =
+        open_quote == std::string::npos ? std::string::npos : rest.find('"', open_quote + 1);
+    // Without both quotes the name is the rest of the line, less the blanks that set it off.
+    if (close_quote == std::string::npos) return Trim(rest);
+    return rest.substr(open_quote + 1, close_quote - open_quote - 1);
 }
 
 // An included file's path: a relative name is found in the folder of the file that includes it
@@ -39,11 +81,45 @@
     return including.substr(0, slash + 1) + name;
 }
 
+// Whether nothing stands at `path`; a dangling link does stand there.
+bool IsMissing(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // The file's identity, so that a cycle is caught whatever names lead to it.
 std::string FileIdentity(const std::string& path) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return path;
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// The path of the file that line `number` of the file at `including` includes as `written`, with
+// the variables set so far put in; false when that gives no file to read, which is said.
+bool ResolveInclude(const std::string& including, size_t number, const std::string& written,
+                    const std::map<std::string, std::string>& variables, std::string& target) {
+    const std::string line = "line " + std::to_string(number) + " includes \"" + written + "\"";
+    std::string name = written;
+    if (!Substitute(variables, kMaxIncludeName, name)) {
+        PrintErrLine(ResourceRefusal(including, line + ", which is longer than " +
+                                                    std::to_string(kMaxIncludeName) +
+                                                    " bytes with its variables put in"));
+        return false;
+    }
+    // Looked at after the substitution, since a variable may stand for nothing.
+    if (name.empty()) {
+        PrintErrLine(ResourceRefusal(including, "has an #include line that names no file"));
+        return false;
+    }
+    target = IncludedPath(including, name);
+    // A file's own name may hold a '$', so what is left of one is a fault only without the file.
+    const std::string left = VariableIn(name);
+    if (!left.empty() && IsMissing(target)) {
+        PrintErrLine(ResourceRefusal(including, line + ", but no value is put in for \"" + left +
+                                                    "\", and \"" + target + "\" is missing"));
+        return false;
+    }
+    return true;
 }
 
 // strtol in base 10, kept to 32 bits and widened again with its sign.
@@ -122,19 +198,11 @@
     if (stripped.empty()) return true;
     const Place place{path, number, ++lines_read_};
     if (startwith("#include", stripped)) {
-        const std::string rest = stripped.substr(8);
-        const size_t open_quote = rest.find('"');
-        const size_t close_quote =
-            open_quote == std::string::npos ? std::string::npos : rest.find('"', open_quote + 1);
-        // Without both quotes the name is the rest of the line, less the blanks that set it off.
-        const std::string name = close_quote == std::string::npos
-                                     ? Trim(rest)
-                                     : rest.substr(open_quote + 1, close_quote - open_quote - 1);
-        if (name.empty()) {
-            PrintErrLine(ResourceRefusal(path, "has an #include line that names no file"));
-            return false;
-        }
-        return LoadFile(IncludedPath(path, name), depth + 1, open);
+        // The file is read now, so its name can use only the variables set before this line.
+        const std::string written = IncludeName(stripped.substr(8));
+        std::string included;
+        if (!ResolveInclude(path, number, written, variables_, included)) return false;
+        return LoadFile(included, depth + 1, open);
     }
     const bool comment = line[0] == '#' || line.compare(0, 2, "//") == 0;
     const size_t equals = line.find('=');
@@ -155,18 +223,8 @@
     auto found = entries_.find(key);
     if (found == entries_.end()) return false;
     value = found->second;
-    // In byte order of the names, each on the text the earlier ones left. A value that holds its
-    // own name is expanded once: the search goes on after the inserted text.
-    for (const auto& [name, replacement] : variables_) {
-        // From its second character on, a name inside its own value would expand without end.
-        const bool recursive = replacement.find(name, 1) != std::string::npos;
-        size_t at = value.find(name);
-        while (at != std::string::npos) {
-            value.replace(at, name.size(), replacement);
-            at = value.find(name, at + (recursive ? replacement.size() : 1));
-        }
-    }
-    return true;
+    // A value has no limit of its own, so this always succeeds.
+    return Substitute(variables_, std::string::npos, value);
 }
 
 std::string Config::getString(const std::string& key, const std::string& fallback) const {
